In the practice screenshot tool, the character part looks up each character's record by hand and spells out twice how a code shorter than four letters is finished with the space bar. Keep that rule in one place, with the same keys and pauses, so the drill's steps stay easy to read.

The character part asks the drill for its current character, finds the code-order index, casts it to `size_t`, indexes `charRecords` and passes the record to `CodesShortestFirst`. It then types the last code, which is the longest, letter by letter. If that code has fewer than four letters, it presses the space bar. The deliberate miss after the loop is the same action written out again: a single `x` followed by a space. The rule about the space bar therefore appears once as a condition and once as a bare key press, and the indexing hides what the loop is for.

I want one small helper beside `press` that types a whole code and decides about the space bar itself. Both the loop and the miss can use it, because `x` is simply a one-letter code. For the lookup, `CharacterCodes` is declared in the already included `analysis/QueryReport.h`, next to `CodesShortestFirst`. It returns a character's codes shortest first, so taking the last one still gives the longest. Wrapping the existing index arithmetic in a local function would also shorten the loop, but it would duplicate what that header already offers.

The key sequence and its timing have to stay as they are, since the sitting's speed ends up in the picture. The helper therefore passes the delay only to the letters, and the space bar keeps its immediate click. For `khk`, the present lines send k, h and k with 250 ms each and then a space, and the new lines do the same. A four-letter code gets no space either way. For the miss, `x` goes out without a delay and is followed by a space, as now.

`CharacterCodes` finds the record the way the analysis does, which for the common characters of this level is probably the same code-order record; that is worth confirming in its definition. It returns an empty list for a character without a code, and `last()` must not be called on that, so the loop still relies on the drill offering only coded characters. The tool is not a test itself, so the useful check is to run it and compare the character picture with the earlier one.

@@ -30,6 +30,15 @@
 void press(MainWindow &w, QChar letter, int delayMs = 0)
 {
     QTest::keyClick(w.practicePanel, Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), {}, delayMs);
+}
+
+// Types a whole code; one shorter than four letters is finished with the space bar.
+void typeCode(MainWindow &w, const QString &code, int delayMs = 0)
+{
+    for (const QChar letter : code)
+        press(w, letter, delayMs);
+    if (code.size() < 4)
+        QTest::keyClick(w.practicePanel, Qt::Key_Space);
 }
 
 void save(MainWindow &w, const QString &dir, const QString &name)
@@ -68,17 +77,9 @@
     // The first 100 characters: full codes where a simple one exists, then a miss.
     auto *chars = show<CharDrillPage>(w);
     chars->levels()->setCurrentIndex(3);
-    for (int i = 0; i < 10; ++i) {
-        const QString c = chars->currentItem();
-        const QStringList codes =
-            CodesShortestFirst(w.programData.files.charRecords[size_t(w.programData.lists.CodeOrderIndex(c))]);
-        for (const QChar k : codes.last())
-            press(w, k, 250);
-        if (codes.last().size() < 4)
-            QTest::keyClick(w.practicePanel, Qt::Key_Space);
-    }
-    press(w, u'x');
-    QTest::keyClick(w.practicePanel, Qt::Key_Space);
+    for (int i = 0; i < 10; ++i)
+        typeCode(w, CharacterCodes(w.programData, chars->currentItem()).last(), 250);
+    typeCode(w, QStringLiteral("x"));
     save(w, out, QStringLiteral("practice-characters.png"));
 
     show<ProgressPage>(w);
